Hiding passes over segments do work that changes nothing. A segment that is already wholly hidden still queries and applies every further mask, and it still goes through the search for tiny pieces. Each time a mask, the tiny-piece pass or emptying touches a segment, its known byte size is also thrown away, although that size depends on the room of the cut and not on its content, so the next walk over a group has to compute it again. Avoid this work without changing what is visible. A segment whose capacity grows must also report its new size at once.

`PersSeg` keeps a cached byte size, and `CalculTaille` derives it from `TailleFixe()` and `fCoupe.GetMaxCoupure()`, that is, from the room of the cut. The comment there already says that the footprint stays the same while the cut shrinks, empties or moves to the pool. Even so, `Vider`, `KillPetitSeg`, `PartVisible` and `PartVisibleCachant` call `OublieTaille()` after changing only the content of the cut. A group finds its next member at the current address plus the size, so the following walk has to go through the virtual `CalculTaille` again, only to get the same number.

The second waste concerns segments that are already hidden. `PartVisible` first makes the virtual call `GetFaclipCachant()`, then builds a function that fills a cut and hands it to `coupe_objet::PartVisible`, without looking at the state of `fCoupe`. The helper may have its own shortcut, which I would still have to check, but the call on the mask happens before it in any case. A mask can only hide, so a cut in state `__CA` has nothing left to lose, and in a large scene such a segment can meet many more masks.

I therefore return at the top of both `PartVisible` and `PartVisibleCachant` when `fCoupe.GetEtat() == kCA`. Both need the test because `PartVisibleCachant` is public and is probably also reached directly by the group code. I use `GetEtat()` rather than `VisibleGlobal()` on purpose: the latter also reads `__ND` as `__CA` and follows a pool reference. With `GetEtat()`, undefined and pooled cuts take the same path as today, so I do not have to prove anything about how the merge normalises them.

In `KillPetitSeg` the same test goes after the branch that empties the segment and returns. That order matters, because a hidden segment without length must still end up emptied and not merely hidden. For the other hidden segments, the division, `std::trunc` and the call into the cut are skipped. The threshold for visible segments, with its minimum of 10 positions, is computed exactly as before.

Keeping the size across content changes exposes one dependency in `SetTaille`. It changes the room of the cut through `SetMaxCoupure`, while `PersObj::SetTaille` is documented to forget the size only when the capacity falls below it. After growth, a known size is therefore stale until some later operation happens to forget it, and `PartVisible` has been one of those operations. I compare the room before and after `SetMaxCoupure` and forget the size when the two differ. A caller can notice this: `GetTaille()` right after growth now answers for the new room.

Take a segment whose cut has room for 4 positions and whose size is known, and call `SetTaille(TailleFixe() + 92)`. The room becomes 20 positions. At present `GetTaille()` still answers the old size, based on 28 bytes of cut, and the larger one appears only after something like `PartVisible` has changed the cut. With the new lines the first `GetTaille()` already counts the 92 bytes. Now take a segment with room for 4 positions that a mask narrows to a partial cut: at present its size is reset to 0 and recomputed to the same value, whereas afterwards it simply stays known.

Moving the size computation into the group walk would not help, since the size would still be lost after each mask. I leave `CacherTout` alone because `PersObj` documents it as setting the cached size to 0. The boolean answer of `coupe_objet::PartVisible` is no longer needed, so I discard it explicitly with a `(void)` cast.

Tests should pin down that `GetTaille()` is the same before and after `PartVisible`, `KillPetitSeg` and `Vider`, and that it follows a growing as well as a shrinking capacity. They should also check that a wholly hidden segment stays `__CA` after further masks, that a hidden segment without length is still emptied by `KillPetitSeg`, and that partly visible segments keep the same intervals under both a hiding volume and another kind of mask.

@@ -127,14 +127,19 @@
 uint32_t PersSeg::CalculTaille() const {
     // The cut's room, not what it holds now: once accepted in a group the object keeps its
     // footprint while its cut shrinks, empties or moves to the pool, so that the members after
-    // it are still found at this address plus the size.
+    // it are still found at this address plus the size. What changes the content alone leaves a
+    // known size true; what changes the room must forget it.
     return StockeTaille(TailleFixe() + CoupSeg::EvalueTaille(fCoupe.GetMaxCoupure()));
 }
 
 void PersSeg::SetTaille(uint32_t n) {
     PersObj::SetTaille(n);
+    const int32_t avant = fCoupe.GetMaxCoupure();
     fCoupe.SetMaxCoupure(n > TailleFixe() ? CoupSeg::GetNbCoupure(n - TailleFixe())
                                           : CoupSeg::kMinCoupure);
+    // The base forgets the size only when the capacity falls below it; here a larger room makes
+    // it false too, and no later cut would correct it.
+    if (fCoupe.GetMaxCoupure() != avant) OublieTaille();
 }
 
 void PersSeg::SetVraieTaille() {
@@ -173,8 +178,8 @@
 }
 
 void PersSeg::Vider() {
+    // The cut keeps its room, so the size stands.
     fCoupe.Vider();
-    OublieTaille();
 }
 
 int32_t PersSeg::VisibleGlobal() const {
@@ -212,10 +217,12 @@
         Vider();
         return;
     }
+    // Wholly hidden: no piece left to look at.
+    if (fCoupe.GetEtat() == kCA) return;
     const double n = std::trunc(double(CoupSeg::kFin) / l);
     const int32_t span = n >= double(CoupSeg::kFin) ? CoupSeg::kFin : int32_t(n);
+    // The cut keeps its room, so the size stands.
     fCoupe.KillPetitSeg(std::max(span, 10));
-    OublieTaille();
 }
 
 // ---- Masks
@@ -233,20 +240,28 @@
 }
 
 void PersSeg::PartVisible(EqPers& masque) {
+    // A mask only hides: an edge already wholly hidden has nothing left to lose, and the mask
+    // is not even asked for its kind.
+    if (fCoupe.GetEtat() == kCA) return;
     if (const Faclip* volume = masque.GetFaclipCachant()) {
         PartVisibleCachant(*volume, volume->TousLesPlans());
         return;
     }
-    if (coupe_objet::PartVisible(fCoupe, Couper(masque))) OublieTaille();
+    // Whether the cut changed does not matter: it keeps its room, so the size stands and the
+    // group's next walk finds it known.
+    (void)coupe_objet::PartVisible(fCoupe, Couper(masque));
 }
 
 void PersSeg::PartVisibleCachant(const Faclip& volume, uint64_t actifs) {
+    // Also called without PartVisible: the same early answer.
+    if (fCoupe.GetEtat() == kCA) return;
     // A hiding volume's cut holds at most four positions: a plain cut has room for it.
     const auto couper = [&](CoupSeg& coupe) {
         const XPoint3 points[2] = {fDebut, fFin};
         volume.CouperSegmentCachant(points, coupe, actifs);
     };
-    if (coupe_objet::PartVisible<CoupSeg>(fCoupe, couper)) OublieTaille();
+    // The size stands, as in PartVisible.
+    (void)coupe_objet::PartVisible<CoupSeg>(fCoupe, couper);
 }
 
 void PersSeg::PartieVisible(PersGroupe& groupe, EqPers& masque) const {
